When the connection drops partway through a download, `get` throws away everything it has received and returns an empty result. The next attempt starts from the first byte, so a large update on an unreliable network may never finish.

If the server supports it and the content can be shown to be unchanged, a download that breaks off should carry on from the bytes already held. The caller should still see an ordinary complete response with status 200. The number of attempts must be bounded, the body limit must hold for the joined body, and bytes from two different versions must never be mixed.

Today `get` calls `routes->perform` once and returns `std::nullopt` for any code other than `CURLE_OK`. The bytes that `collect` has appended to `response.body` at that point are lost with the local `response`. For a small feed this hardly matters, but for a large body on a weak connection it means that progress never accumulates from one call to the next.

HTTP already has what is needed: a `Range` request for the missing bytes, guarded by `If-Range` with the entity tag of the first answer. If the content is unchanged, the server sends 206 with the rest. If it has changed, the server sends 200 with the whole new body. I want to use this only where the server has announced `Accept-Ranges: bytes` and has given a strong `ETag`. A weak tag, which starts with `W/`, does not promise identical bytes, so I treat it as no tag at all.

The simplest alternative is to repeat the whole request after a failure. That would send more traffic to every server, and it would still lose the bytes already received, which is the actual problem. Another alternative is `CURLOPT_RESUME_FROM_LARGE`, but with it libcurl treats a plain 200 as a range error. That 200 is exactly the useful answer when the content has changed, so `CURLOPT_RANGE` suits this better.

Take a body of 100 bytes whose connection closes after 60, with a strong tag and range support. Under the present lines `perform` gives `CURLE_PARTIAL_FILE` and the caller gets nothing. Under the new lines `kept` becomes 60 and the second request asks for `60-`. The server answers 206 with 40 bytes and `Content-Range: bytes 60-99/100`. `collect` appends these 40 bytes, and the caller receives 100 bytes with status 200.

Now suppose that the content was replaced in the meantime by a version of 80 bytes. The `If-Range` condition fails on the server, which answers 200 with all 80 bytes. On the first chunk `begin` clears the 60 old bytes and sets `kept` to 0, so the result is exactly the new 80 bytes. This decision has to happen before the first `insert`, which is why `collect` calls `begin` ahead of its limit check.

A 206 needs a strict check, because a server may return a different range from the one requested, or a shorter one. I compute the expected `Content-Range` from `kept` and the announced length of the rest, and I compare the entire header value. With 60 bytes kept and 40 announced, only `bytes 60-99/100` passes. A server that sends just `bytes 60-79/100` is refused, since otherwise libcurl would report success for a body that is still incomplete. A 206 without a length is refused too, and then the caller gets the empty result that it gets today.

Other statuses on a continuation, such as 416 or 503, also end in `std::nullopt`. The caller never asked for a range, so handing it a 416 would be confusing, and an empty result is what a broken transfer means now. An answer with no body never reaches `collect`, so `get` calls `begin` once more after the loop. The `begun` flag makes that call harmless when a chunk has already triggered the check.

The callback passed to `perform` currently clears the body before each try. It now resizes the body to `kept`, which is 0 for a first request and therefore has the same effect there. For a continuation that has to move to another proxy route, the kept bytes survive. `DesktopRoutes` stays on the route it has reached between two calls to `perform`, probably, because its position is a member; that is worth confirming in its implementation.

The loop has two bounds. At most 3 continuations follow the first request, and `ask_for_rest` refuses unless the last try brought new bytes. Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` qualify. When `collect` stops a transfer because of the limit, libcurl reports a write error, so an oversized body is not requested again. The limit covers the joined body, because `collect` still subtracts the full size of `body`. With a limit of 100 and 60 bytes kept, 40 more fit and 41 do not.

For callers the signature and the form of the result stay as they are. The header describes `get` as one GET; a caller still receives one answer for one address, but after a lost connection a server may see up to four requests, and the call may take correspondingly longer. The final status is set to 200 when `kept` is above 0, because the joined body is the full representation and a caller that compares `status` with 200 should not have to know about 206.

Tests should use a loopback server that closes early. They should pin down the joined body with status 200, the replacement by a changed version, and the empty result for a weak or missing tag, for a missing `Accept-Ranges`, for a wrong or short `Content-Range`, and for a joined body over the limit. One more case should drop the connection on every try and check that the server sees exactly four requests. A server that never offers ranges should still see a single request after a drop, as it does now.

@@ -1,8 +1,8 @@
 /*
  * Checks update addresses and fetches one over libcurl into memory. `get` sets up the handle, lets
  * the desktop's routes perform the transfer, and receives the body through `collect`, which shares
- * a `Sink` with it. Any setup or transfer failure ends in an empty result, while a finished
- * exchange gives the status and body.
+ * a `Sink` with it. A body that breaks off is continued where the server allows it. Any other setup
+ * or transfer failure ends in an empty result, while a finished exchange gives the status and body.
  */
 #include "app/updates/transfer.h"
 
@@ -20,7 +20,41 @@
 struct Sink {
   std::vector<std::uint8_t>* body;
   std::size_t limit;
+  CURL* handle;
+  std::size_t kept = 0;  // bytes of earlier tries that the present one is asked to continue
+  bool begun = false;    // whether `begin` has judged the present answer
 };
+
+// How often a body that breaks off is continued before `get` gives up.
+constexpr int continuations = 3;
+
+// The value of a header of the latest answer, or "" when it has none.
+std::string header(CURL* handle, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
+
+// Judges the answer to a continuation once, before its first byte is stored. A 206 must bring all
+// that is missing: with 60 bytes kept and 40 announced, only "bytes 60-99/100" will do. A 200 is
+// the whole body again and replaces the kept bytes.
+bool begin(Sink& sink) {
+  if (sink.begun) return true;
+  sink.begun = true;
+  if (sink.kept == 0) return true;
+  long status = 0;
+  curl_off_t rest = 0;
+  if (curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
+      curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &rest) != CURLE_OK) return false;
+  if (status == 206) {
+    std::size_t whole = sink.kept + static_cast<std::size_t>(rest);
+    return rest > 0 && header(sink.handle, "Content-Range") == "bytes " + std::to_string(sink.kept) + "-" +
+                                                                   std::to_string(whole - 1) + "/" + std::to_string(whole);
+  }
+  sink.body->clear();
+  sink.kept = 0;
+  return status == 200;
+}
 
 // The body grows only here and after the check, so its size stays at or below the limit and the
 // subtraction cannot wrap. With a limit of 100 and 90 bytes held, a chunk of 10 fits and one of 11
@@ -29,6 +63,7 @@
   auto* sink = static_cast<Sink*>(user);
   std::size_t length = size * count;
   // Returning less than was given makes libcurl end the transfer at once.
+  if (!begin(*sink)) return 0;
   if (length > sink->limit - sink->body->size()) return 0;
   sink->body->insert(sink->body->end(), data, data + length);
   return length;
@@ -42,6 +77,24 @@
 }
 
 const char* protocols(Schemes schemes) { return schemes == Schemes::https ? "https" : "http,https"; }
+
+using Headers = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Sets the handle to ask for what is missing after a try that broke off. False when that try
+// brought nothing new, or when the server offers no ranges or no strong tag (a weak one, W/"...",
+// does not promise the same bytes).
+bool ask_for_rest(Sink& sink, Headers& headers) {
+  long status = 0;
+  if (sink.body->size() <= sink.kept ||
+      curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
+  bool ranges = sink.kept > 0 || (status == 200 && header(sink.handle, "Accept-Ranges") == "bytes");
+  std::string tag = header(sink.handle, "ETag");
+  if (!ranges || !tag.starts_with('"')) return false;
+  sink.kept = sink.body->size();
+  headers.reset(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+  return headers && curl_easy_setopt(sink.handle, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
+         curl_easy_setopt(sink.handle, CURLOPT_RANGE, (std::to_string(sink.kept) + "-").c_str()) == CURLE_OK;
+}
 
 }  // namespace
 
@@ -69,8 +122,8 @@
   Response response;
   // `sink` points into `response`, so both must outlive the transfer. The size option below can
   // stop a transfer whose length is announced; `collect` covers the others.
-  Sink sink{&response.body, body_limit};
   CURL* handle = curl.get();
+  Sink sink{&response.body, body_limit, handle};
   bool configured =
       curl_easy_setopt(handle, CURLOPT_URL, url.c_str()) == CURLE_OK &&
       curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, protocols(schemes)) == CURLE_OK &&
@@ -87,11 +140,25 @@
   if (!configured || !address) return std::nullopt;
   auto routes = network::DesktopRoutes::use(handle, *address, network::testing::overrides());
   if (!routes) return std::nullopt;
-  // The callback empties the body, which also resets what `collect` counts against the limit.
-  if (routes->perform(handle, [&response] { response.body.clear(); }) != CURLE_OK) return std::nullopt;
+  Headers headers(nullptr, curl_slist_free_all);
+  for (int left = continuations;; --left) {
+    // The callback cuts the body back to the kept bytes (none at first), which also resets what
+    // `collect` counts against the limit.
+    CURLcode outcome = routes->perform(handle, [&sink] {
+      sink.body->resize(sink.kept);
+      sink.begun = false;
+    });
+    if (outcome == CURLE_OK) break;
+    bool lost = outcome == CURLE_PARTIAL_FILE || outcome == CURLE_RECV_ERROR;
+    if (!lost || left == 0 || !ask_for_rest(sink, headers)) return std::nullopt;
+  }
+  // An answer without a body never reaches `collect`, so it is judged here.
+  if (!begin(sink)) return std::nullopt;
   // No option set here makes an HTTP error a failure, so a 404 comes back as a response and the
   // caller must look at `status`.
   if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status) != CURLE_OK) return std::nullopt;
+  // The joined body is the whole one, so the caller sees no 206 for a range it did not ask for.
+  if (sink.kept > 0) response.status = 200;
   return response;
 }
 
